`FindRepeats` assumes that a word's hash always has 64 bits. Where `size_t` has 32 bits, counting the sizes of the parts shifts the hash by more than its width, which is undefined behaviour, and the filling that follows puts every word into the first part. The split meant to keep each table in the processor's cache is then lost, and so is the room set aside beforehand. We want the split to work for 32-bit and 64-bit hashes alike. Results on 64-bit builds must stay as they are; on 32-bit builds only the unspecified order of the repeated words may differ.

`FindRepeats` goes over the pool twice before it looks for anything. The first pass counts how many words fall into each part, so that every part can be reserved at its exact size. The second pass pushes each word into its part as a `Hashed`. Both passes choose the part with a shift by `64 - kPartBits`, which is 56, so both take it for granted that the hash is 64 bits wide.

The hash comes from `std::hash<std::u16string_view>`, which returns `size_t`. The lambda `hashOf` has no declared return type, so it returns `size_t` as well. On a 64-bit platform that matches the constant. On a platform where `size_t` has 32 bits, the first pass shifts a 32-bit value by 56, and C++ leaves a shift by the operand's width or more undefined. The result is then used as an index into `sizes`, so nothing guarantees that the index is even in range.

The second pass fails differently, because it stores the hash in a `uint64_t` before shifting. That shift is well defined, but the upper 32 bits of the widened value are zero, so the result is always 0. Every word lands in `parts[0]` and the other 255 parts stay empty. The two passes therefore need not agree with each other, although the reservation only makes sense if they do.

Take a 32-bit hash of 0xA1B2C3D4. Today the counting pass has no defined answer for it, and the filling pass puts the word into part 0. With the shift taken from the real width, 32 - 8 = 24, both passes give 0xA1, which is part 161. For a 64-bit hash of 0xA1B2C3D4E5F60718, the shift is 56 before and after, the part is 161 both times, and the stored lower 32 bits are 0xE5F60718 both times.

Even where the undefined shift happens to do no harm, the damage on a 32-bit build is to what the comments promise. The comment above `kPartBits` says that the parts are small enough for each table to stay in the cache, and a single part holding the whole pool defeats that. The comment about reserving says that growing the parts would take up to twice the room, and `parts[0]` would have to grow in just that way whenever its reserved size is smaller than the pool. The repeats found would probably still be right, since the split exists for speed and not for correctness, so the fault would be easy to miss.

The remedy is to derive the shift from the type that `std::hash` actually returns. `std::numeric_limits<size_t>::digits` gives the width as a compile-time constant, and one small function, `PartOf`, turns a hash into its part. The hash stays a `size_t` throughout, so no widening can shift its high bits out of place. I also move the counting and the filling together into one function, `Parted`, where both call `PartOf`. The fault exists because the same expression is written twice over two different types, and a single definition rules that out.

I considered casting to `uint64_t` in the counting pass too. That removes the undefined behaviour and makes the passes agree, but they would agree on part 0 for every word, so the split would still be lost. Writing a 64-bit hash of my own would work on both widths, but it would change the parts, and with them the order of the repeats, on 64-bit builds that have no problem today. Keeping `std::hash` leaves those builds alone.

With a 32-bit hash, the 32 bits kept in `Hashed` are the whole hash and include the 8 that chose the part. That is harmless as long as the tables take their slots from the low bits, because words of one part share only the top 8 bits, and the 24 below them still vary. The comment on `Hashed::hash` calls it the low half, which is untrue for a 32-bit hash, so it needs new wording.

On 32-bit builds the repeated words can come out in a different order, since they are now spread over the parts. The header describes `PoolRepeats::words` as being in no particular order, so callers should not rely on it. The order of the words within a part does not change, because the filling pass still runs through the indices from 1 upwards. The pool is still hashed twice, as before; keeping the hashes between the passes would cost extra room for every word.

A test should go through `FindRepeats` with a pool large enough to reach many parts, some words held once and others two or more times. It should check `first`, `second` and `times` for each repeated word without regard to order, and `firstComings` in order. Those checks alone would probably pass on 64-bit today, so the useful run is a 32-bit build with the undefined behaviour sanitizer on, which should report a shift by 56 of a 32-bit value.

@@ -2,19 +2,51 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 struct Hashed {
     uint32_t index;
-    uint32_t hash; // the low half of the word's hash
+    uint32_t hash; // the low 32 bits of the word's hash: all of it where size_t has no more
 };
 
 // The words are first sorted by the high bits of their hashes into parts small enough that
 // each part's table stays in the processor's cache: a table of millions of words, probed at
 // random, would wait on memory at nearly every word.
 constexpr int kPartBits = 8;
+
+// The bits of a word's hash: as many as size_t has, which is 64 on some platforms and 32 on
+// others.
+constexpr int kHashBits = std::numeric_limits<size_t>::digits;
+
+size_t HashOf(std::u16string_view word) {
+    return std::hash<std::u16string_view>{}(word);
+}
+
+// The part that a word of this hash belongs to. It takes the hash as wide as it was made: in a
+// wider type the high bits would all be zero, and every word would fall in the first part.
+size_t PartOf(size_t hash) {
+    return hash >> (kHashBits - kPartBits);
+}
+
+// The pool's words sorted into their parts, in the pool's order within each.
+std::vector<std::vector<Hashed>> Parted(const WordPool &pool) {
+    // Each part is given its size first, as growing them would take up to twice the room.
+    std::vector<std::vector<Hashed>> parts(size_t{1} << kPartBits);
+    std::vector<size_t> sizes(parts.size(), 0);
+    for (int index = 1; index <= pool.size(); ++index)
+        ++sizes[PartOf(HashOf(pool.word(index)))];
+    for (size_t part = 0; part < parts.size(); ++part)
+        parts[part].reserve(sizes[part]);
+    for (int index = 1; index <= pool.size(); ++index) {
+        const size_t hash = HashOf(pool.word(index));
+        parts[PartOf(hash)].push_back(
+            {static_cast<uint32_t>(index), static_cast<uint32_t>(hash)});
+    }
+    return parts;
+}
 
 // A different word of a part, in a table of open addressing.
 struct Slot {
@@ -73,21 +105,7 @@
 } // namespace
 
 PoolRepeats FindRepeats(const WordPool &pool) {
-    // Each part is given its size first, as growing them would take up to twice the room.
-    const auto hashOf = [&pool](int index) {
-        return std::hash<std::u16string_view>{}(pool.word(index));
-    };
-    std::vector<std::vector<Hashed>> parts(1 << kPartBits);
-    std::vector<size_t> sizes(parts.size(), 0);
-    for (int index = 1; index <= pool.size(); ++index)
-        ++sizes[hashOf(index) >> (64 - kPartBits)];
-    for (size_t part = 0; part < parts.size(); ++part)
-        parts[part].reserve(sizes[part]);
-    for (int index = 1; index <= pool.size(); ++index) {
-        const uint64_t hash = hashOf(index);
-        parts[hash >> (64 - kPartBits)].push_back(
-            {static_cast<uint32_t>(index), static_cast<uint32_t>(hash)});
-    }
+    const std::vector<std::vector<Hashed>> parts = Parted(pool);
     PoolRepeats repeats;
     std::vector<bool> later(static_cast<size_t>(pool.size()) + 1);
     for (const std::vector<Hashed> &part : parts)
